Building the nail studio scene is hard to follow and easy to break. One function creates the manager, the tutorial hands, the share component and five canvases. It also stores the manager's references and then calls the studio builders. Which object must exist before another can be wired is left to the reader, and the canvases' stacking is a set of bare numbers spread over separate calls. Please restructure the assembly into named steps that state what they depend on, with the stacking order readable in one place. The finished scene must stay exactly the same: names, creation order, sorting orders and wiring.

BuildNailStudioScene does two kinds of work in one body. It first fills a studio::Parts record by hand, and then it passes that record to BuildWorld and the builders after it. The first half mixes several concerns: sounds, the manager, the tutorial hands, the share component, five canvases, and the references the manager keeps. Someone who wants to change only the canvases has to read past all the rest, and the only structure in that half is one blank line.

The weak point is ordering. The line that assigns p.studio->mySounds dereferences both p.studio and p.sounds, so both must already be set. The line that assigns p.studio->objectsToHide needs p.studio as well, and it stands on the far side of the canvas calls. The members of Parts start as null pointers, so moving one of these lines too far up still compiles and then dereferences null when the scene is built. The present comments explain why the pointers must be set before the builders run, but they do not mention the dependencies inside the first half.

The canvas orders are the second weak point. The values 0, 10, 20, 30 and 40 are literals in five separate kit::Canvas calls, so the stacking from back to front has to be collected from those calls. I want them as five named constants at the top of the anonymous namespace, listed back to front. Then a further canvas, say one between popups and tutorial at 35, has an obvious place to be declared and compared with its neighbours.

For the structure I follow the convention the file already has. The studio builders each take Parts& and add their share, so the preparatory steps can do the same. AddSounds becomes a void function that sets p.sounds at its end. AddControllers creates the manager, the tutorial hands and the share component, and stores the two references the manager needs from that group. AddCanvases creates the five canvases and gives the manager the tools canvas. BuildNailStudioScene then reads as a short sequence of calls, and each new step carries a comment that says which pointer it expects to be set.

I also consider a table of canvas name, order and pointer-to-member of Parts, walked by a loop. It would put the orders in one place too, but the tools canvas needs special treatment because the manager keeps it in objectsToHide. That means either a special case inside the loop or a second lookup after it, and a search for p.cursors would no longer lead to the line that sets it. Five plain assignments are easier to read. I also decide against splitting the tutorial hands into a step of their own. They are created between the manager and ShareEmoji today, and a separate step would either change that order or break the group into three tiny functions.

Creation order is the behaviour I have to protect. Objects made with GameObject::Create and no parent become roots of the scene being built, and other code or tests probably look at them in that order. Today the sequence after the camera is the sounds, then "manager", "DUZIZ_HandsTutorial" and "ShareEmoji", and then the canvases from "StudioCanvas" to "TutorialCanvas". Calling AddSounds, AddControllers and AddCanvases in that order, with the statements inside them in their present order, gives the same sequence. CheckTimeGame and the camera stay ahead of all of it.

Two concrete cases confirm the values. For "TutorialCanvas", the present code calls kit::Canvas with 40 and stores the transform in p.tutorial; the new code passes kTutorialOrder, which is 40, and stores the transform in the same member. For "ToolsCanvas", the present code passes 10, keeps the GameObject in a local reference, sets p.tools from it and later assigns it to objectsToHide. The new code passes kToolsOrder, also 10, and makes the same two assignments from the same kind of local reference. In both cases the scene receives identical objects.

The change to AddSounds is also neutral. At present it returns a reference and the caller stores its address in p.sounds. Afterwards the function stores that address itself as its last statement. The component lives on a scene object, so the pointer stays valid for the rest of the build exactly as it does now. AddSounds is in the anonymous namespace, so its new signature concerns no other file. RegisterNailStudioScenes, which the app, the bench and the test fixture call, and BuildNailStudioScene keep their signatures.

Some comments have to move with the code. The note on the local record says that storing is done for the manager "below", which stops being true once the storing happens in the helpers, so it should name AddControllers and AddCanvases instead. The note before the builders speaks of pointers set above, and it should say that the steps set them. The description at the top of the file should mention the steps as well.

A test should pin down the result and not the helpers. It can build the scene through the catalogue and check that the root objects appear in the sequence above and that the five canvases have orders 0, 10, 20, 30 and 40. It can also check that the manager's mySounds, myShareEmoji and objectsToHide refer to the sounds component, the share component and the "ToolsCanvas" object. Those checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Assembles the nail studio scene in code and registers its builder under the scene's address.
- * Sounds, manager, tutorial and canvases are created first and gathered in a Parts record, which
- * the studio builders then receive in turn to add their share.
+ * The Add steps create the sounds, manager, tutorial and canvases first and gather them in a Parts
+ * record, which the studio builders then receive in turn to add their share.
  */
 #include "nails/scene/nail_studio_scene.h"
 
@@ -25,7 +25,15 @@
 
 namespace {
 
-Uni_Sounds& AddSounds() {
+// Sorting orders of the studio's canvases, back to front. The steps of ten leave room for another
+// canvas between two of them.
+constexpr int kStudioOrder = 0;
+constexpr int kToolsOrder = 10;
+constexpr int kCursorOrder = 20;
+constexpr int kPopupOrder = 30;
+constexpr int kTutorialOrder = 40;
+
+void AddSounds(studio::Parts& p) {
     GameObject& go = GameObject::Create("Uni_Sounds");
     auto& music = go.AddComponent<AudioSource>();
     music.SetClip(nails_sounds::Music());
@@ -41,7 +49,7 @@
     nails_sounds::Fill(sounds);
     // The plain switch also reaches the music; the studio's buttons use the stored one above.
     go.AddComponent<AudioManager>().BackgroundMusic = go;
-    return sounds;
+    p.sounds = &sounds;
 }
 
 void AddCamera() {
@@ -52,32 +60,43 @@
     camera.backgroundColor = kit::FromPalette(palette::kBackground);
 }
 
+// The manager, the tutorial hands and the share component. p.sounds has to be set already, since
+// the manager keeps a reference to it.
+void AddControllers(studio::Parts& p) {
+    p.studio = &GameObject::Create("manager").AddComponent<manager>();
+    p.hands = &GameObject::Create("DUZIZ_HandsTutorial").AddComponent<DUZIZ_HandsTutorial>();
+    p.studio->mySounds = *p.sounds;
+    p.studio->myShareEmoji = GameObject::Create("ShareEmoji").AddComponent<ShareEmoji>();
+}
+
+// The empty canvases that the studio builders fill. p.studio has to be set already, since the
+// manager is given the tools canvas.
+void AddCanvases(studio::Parts& p) {
+    p.world = &kit::Canvas("StudioCanvas", kStudioOrder).transform();
+    GameObject& tools = kit::Canvas("ToolsCanvas", kToolsOrder);
+    p.tools = &tools.transform();
+    p.cursors = &kit::Canvas("CursorCanvas", kCursorOrder).transform();
+    p.popups = &kit::Canvas("PopupCanvas", kPopupOrder).transform();
+    p.tutorial = &kit::Canvas("TutorialCanvas", kTutorialOrder).transform();
+    // Only the tools canvas is handed over here; the hand, cursors, popups and tutorial are on
+    // canvases of their own.
+    p.studio->objectsToHide = tools;
+}
+
 }  // namespace
 
 void BuildNailStudioScene(Scene&) {
     GameObject::Create("CheckTimeGame").AddComponent<CheckTimeGame>();  // reports the play time when the scene goes
     AddCamera();
     // A local record that lasts only for the build; whatever is needed later must be stored in the
-    // components, as is done for the manager below.
+    // components, as AddControllers and AddCanvases do for the manager.
     studio::Parts p;
-    p.sounds = &AddSounds();
-    p.studio = &GameObject::Create("manager").AddComponent<manager>();
-    p.hands = &GameObject::Create("DUZIZ_HandsTutorial").AddComponent<DUZIZ_HandsTutorial>();
-    p.studio->mySounds = *p.sounds;
-    p.studio->myShareEmoji = GameObject::Create("ShareEmoji").AddComponent<ShareEmoji>();
+    AddSounds(p);
+    AddControllers(p);
+    AddCanvases(p);
 
-    p.world = &kit::Canvas("StudioCanvas", 0).transform();
-    GameObject& tools = kit::Canvas("ToolsCanvas", 10);
-    p.tools = &tools.transform();
-    p.cursors = &kit::Canvas("CursorCanvas", 20).transform();
-    p.popups = &kit::Canvas("PopupCanvas", 30).transform();
-    p.tutorial = &kit::Canvas("TutorialCanvas", 40).transform();
-    // Only the tools canvas is handed over here; the hand, cursors, popups and tutorial are on
-    // canvases of their own.
-    p.studio->objectsToHide = tools;
-
-    // Each pointer set above has to be in place by now, since the builders get the scene's objects
-    // through p.
+    // The steps above have set the pointers in p by now, which the builders rely on, since they get
+    // the scene's objects through p.
     studio::BuildWorld(p);
     studio::BuildTopBar(p);
     studio::BuildCursors(p);
